The schedule tests read the week grid one driver command at a time. Checking the 52 cells once costs 104 `get` commands, each writing a JSON answer and parsing it back, and the group rank test repeats that for every rank it tries. Counting the day popups also turns the whole stage into JSON. Reading the grid and the popup should no longer cost a command per part. Every present check must stay as strict as it is, and a test should show that the cheaper reading agrees with what `get` answers.

The expensive part of these tests is how they look at the screen. `matchCells` walks weeks 1 to 52 and calls `node` twice per week, once for the cell's `a1` and once for its `xx`. In the fixture, `node` sends a `get` line to the driver, which answers with one line of JSON text, and `run` parses that text back into a `json` value. One pass over the grid is therefore 104 commands, just to learn 52 short texts and 52 frame numbers.

That pass is the hot path because the group rank test calls `matchCells` once for each rank it tries. With eleven ranks this makes 1144 `get` commands. The loop over all 54 cells in `ShowsWeeks1To52AndHidesTheTwoSpareCells` adds 108 more, and each day in the popup test costs four reads after its tap.

`popupCount` is wasteful in another way. It runs `tree`, which serialises the stage and parses it again, then walks the result recursively to find `CKSC`, and finally counts that node's direct children called `RIZHI`. The answer depends on one list of children, while the work grows with everything on the stage.

The cause is the same in both cases: the tests go through a text protocol to read objects that live in the same process. The driver hands out the running game, its runtime exposes the root node, and `Node::find` follows a path of instance names. The free function `nodeJson` is declared as the JSON form the commands answer with, so calling it on the node should give the same fields with no text in between.

I considered reading one `tree` answer per pass and looking the cells up in it, since `popupCount` already does something similar. That would replace 104 commands with one, but it still serialises and parses the whole stage. It would also rest on `tree` listing hidden nodes such as cells 53 and 54, which still has to be checked. Going to the nodes directly needs neither.

I also considered opening the hub once in the rank test and changing the rank in memory between viewers, because each hub opening restarts the game. That would save more, but the ranks, the odd ones such as 11 and -3 included, would no longer travel through the store before they reach the grid. That loses coverage, so I leave the opening of the hub alone and make the reading cheap instead.

The viewer has to be found first. I don't want to assume whether the `index` step of a driver path is the root or a child of it, so `findNamed` searches from the root for the name `CKSC`, the same name `popupCount` searches for today. It starts with the last child because later siblings draw in front, and the schedule has probably just been added on top. The search then ends early in the usual case, and at worst it visits each node once.

The loops ask for the viewer once and keep the pointer only while no command runs. I don't store it in the fixture, because several tests close the schedule and open another one, and a stored pointer would then refer to a destroyed node. The popup helpers run between taps, so they look the viewer up on each call. One search of the stage in memory is still less work than a command with its answer written and parsed.

For an example, take group rank 5 and week 45. Under the present lines, `matchCells` sends one `get` for `a1` and receives the text `Match`, then sends another for `xx` and requires frame 2. Under the new lines, `partOf` finds `RIQI45/a1` and `RIQI45/xx` under the viewer, reads the same text and the same frame, and inserts 45 into the set. The check is identical, and the two command lines and their two parsed answers are gone.

Week 1 goes the other way: its text is `Training`, so frame 1 is required and the week stays out of the set. The comparison of text against frame remains in the loop for all 52 cells, and the caller still compares the whole set with the season plan. Nothing is sampled or skipped to gain time.

Missing nodes need care, because a shortcut that returned an empty value quietly would hide a broken screen. Today a failed `get` makes `run` report a failure. `partOf` likewise reports a failure that names the missing path and returns a null value, and `viewer` reports one when no schedule is open. `popupCount` becomes slightly stricter as a result: with no viewer it now fails, whereas the present code counts zero popups without a word.

The new route must not drift from the one the driver offers, so I want a test that holds the two together. It takes weeks 1, 2 and 53, which cover a training cell, a match cell and a hidden spare one. For the cell itself and its `a1`, `a2` and `xx` it compares `kind`, `visible`, `frame`, `text`, `bounds` and `taps`. A field that one kind of node doesn't carry is null on both sides, so the same loop serves all four nodes. I compare named fields and not whole values, because whether `get` also lists children is a detail these tests don't depend on.

Those twelve nodes are still read through `get`, and so are the single reads elsewhere, such as the check of cell 1 right after the grid loop. I leave these as commands on purpose: they cost little and keep the driver's own path exercised. Taps stay commands as well, since they are the behaviour under test and not a way of looking at it.

The supporting changes are small. `cellName` gives a cell's name under the viewer, and `cell` builds the full driver path from it, so the name is spelled in one place. The recursive `std::function` in `popupCount` goes, and the `<functional>` include goes with it, while `<string_view>` and the headers that declare `nodeJson` and `Node` are now included directly. I claim no timing here; the gain I can count is in commands sent and JSON text parsed.

@@ -2,15 +2,17 @@
 // by the group rank, the day popup and its texts, the close button.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameFixture.h"
 #include "SeasonPlan.h"
 #include "content/DayTexts.h"
+#include "driver/Commands.h"
 #include "platform/Cat.h"
+#include "platform/runtime/Node.h"
 
 namespace fs::testing {
 namespace {
@@ -19,7 +21,31 @@
 
 constexpr const char* kViewer = "index/GAME/CKSC";
 
-std::string cell(int n) { return fs::cat(kViewer, "/RIQI", n); }
+// A cell's name under the viewer, and its whole driver path.
+std::string cellName(int n) { return fs::cat("RIQI", n); }
+std::string cell(int n) { return fs::cat(kViewer, "/", cellName(n)); }
+
+// A node with this name at or under `from`, searched from the front, or null.
+const rt::Node* findNamed(const rt::Node& from, std::string_view name) {
+  if (from.name == name) return &from;
+  const auto& children = from.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (const rt::Node* found = findNamed(**it, name)) return found;
+  }
+  return nullptr;
+}
+
+// A node under the viewer in the form `get` answers with, made from the node
+// itself: no command line, and no answer written and parsed again. A missing
+// node fails the test and reads as null.
+json partOf(const rt::Node* viewer, const std::string& path) {
+  const rt::Node* found = viewer != nullptr ? viewer->find(path) : nullptr;
+  if (found == nullptr) {
+    ADD_FAILURE() << "the schedule has no " << path;
+    return json();
+  }
+  return fs::nodeJson(*found, false);
+}
 
 class Schedule : public GameTest {
  protected:
@@ -34,41 +60,46 @@
     run("tick");
     ASSERT_TRUE(exists(kViewer)) << "the schedule did not open";
   }
+  // The open viewer's node, for reading many parts in a row. Good until the
+  // next command, which may close the viewer.
+  const rt::Node* viewer() {
+    const rt::Node* found = findNamed(drive->game().rt.root(), "CKSC");
+    if (found == nullptr) ADD_FAILURE() << "no schedule is open";
+    return found;
+  }
   // The weeks whose cells read Match, checked against their picture frames.
   std::set<int> matchCells() {
     std::set<int> weeks;
+    const rt::Node* grid = viewer();
     for (int n = 1; n <= 52; ++n) {
-      const json a1 = node(cell(n) + "/a1");
-      const int frame = node(cell(n) + "/xx")["frame"];
-      EXPECT_EQ(frame, a1["text"] == "Match" ? 2 : 1) << "cell " << n;
-      if (a1["text"] == "Match") weeks.insert(n);
+      const std::string name = cellName(n);
+      const bool match = partOf(grid, name + "/a1")["text"] == "Match";
+      const int frame = partOf(grid, name + "/xx")["frame"];
+      EXPECT_EQ(frame, match ? 2 : 1) << "cell " << n;
+      if (match) weeks.insert(n);
     }
     return weeks;
   }
-  json popup() { return node(std::string(kViewer) + "/RIZHI"); }
-  std::string popupText(const char* part) {
-    return node(std::string(kViewer) + "/RIZHI/" + part)["text"];
-  }
+  json popup() { return partOf(viewer(), "RIZHI"); }
+  json popupPart(const std::string& name) { return partOf(viewer(), "RIZHI/" + name); }
+  std::string popupText(const std::string& name) { return popupPart(name)["text"]; }
   int popupCount() {
-    json viewer = json::object();
-    std::function<void(const json&)> findViewer = [&](const json& n) {
-      if (n["name"] == "CKSC") viewer = n;
-      for (const auto& c : n.value("children", json::array())) findViewer(c);
-    };
-    findViewer(run("tree")["tree"]);
     int count = 0;
-    for (const auto& c : viewer.value("children", json::array())) count += c["name"] == "RIZHI";
+    if (const rt::Node* open = viewer()) {
+      for (const auto& c : open->children()) count += c->name == "RIZHI";
+    }
     return count;
   }
 };
 
 TEST_F(Schedule, ShowsWeeks1To52AndHidesTheTwoSpareCells) {
   openSchedule();
+  const rt::Node* grid = viewer();
   for (int n = 1; n <= 54; ++n) {
-    const json c = node(cell(n));
+    const json c = partOf(grid, cellName(n));
     EXPECT_EQ(c["kind"], "RIQI");
     EXPECT_EQ(c["visible"], n <= 52) << "cell " << n;
-    EXPECT_EQ(node(cell(n) + "/a2")["text"], fs::cat("No", n, "weeks"));
+    EXPECT_EQ(partOf(grid, cellName(n) + "/a2")["text"], fs::cat("No", n, "weeks"));
   }
   EXPECT_EQ(node(cell(1) + "/a1")["text"], "Training");
   EXPECT_EQ(node(cell(1) + "/xx")["frame"], 1);
@@ -91,6 +122,22 @@
   }
 }
 
+TEST_F(Schedule, PartsReadFromTheViewerAgreeWithWhatGetAnswers) {
+  openSchedule();
+  // A training cell, a match cell and a hidden spare one, each with its parts.
+  for (int n : {1, 2, 53}) {
+    for (const char* below : {"", "/a1", "/a2", "/xx"}) {
+      SCOPED_TRACE(cell(n) + below);
+      json direct = partOf(viewer(), cellName(n) + below);
+      json asked = node(cell(n) + below);
+      // A field this kind of node does not have is null on both sides.
+      for (const char* field : {"kind", "visible", "frame", "text", "bounds", "taps"}) {
+        EXPECT_EQ(direct[field], asked[field]) << field;
+      }
+    }
+  }
+}
+
 TEST_F(Schedule, CellPartsTakeNoTapsSoATapAnywhereReachesTheCell) {
   openSchedule();
   for (const char* part : {"a1", "a2", "xx"}) {
@@ -115,7 +162,10 @@
   // schedule still shows the playoff weeks.
   openSchedule({{"jhspm", 5}, {"tijs", 1}, {"dqz", 47}});
   ASSERT_EQ(career()["tijs"], 1);
-  for (int n = 45; n <= 50; ++n) EXPECT_EQ(node(cell(n) + "/a1")["text"], "Match") << n;
+  const rt::Node* grid = viewer();
+  for (int n = 45; n <= 50; ++n) {
+    EXPECT_EQ(partOf(grid, cellName(n) + "/a1")["text"], "Match") << n;
+  }
   EXPECT_EQ(node(cell(44) + "/a1")["text"], "Training");
 }
 
@@ -196,7 +246,7 @@
     run("tap " + cell(d.week));
     EXPECT_TRUE(popup()["visible"]);
     EXPECT_EQ(popupText("a1"), d.heading);
-    EXPECT_EQ(node(std::string(kViewer) + "/RIZHI/xx")["frame"], d.frame);
+    EXPECT_EQ(popupPart("xx")["frame"], d.frame);
     const std::string body = popupText("a2");
     if (d.opponent.empty()) {
       EXPECT_EQ(body, "这一天是Training日，提升你的选手水平。");
